An empty string from encodeScreenPng should mean that a sound PNG is in the file, but today two failures can pass as success. Output still waiting in the stream's buffer is not reliably flushed, and a failure of that flush goes unreported. A pixel value beyond the 16-entry palette is also written as it is, giving an image that readers may reject or show wrongly.

Report both through the returned reason. A flush failure should give the system's reason. A bad pixel should be refused before anything is written, with its column, row and value named. Valid screens must encode as before.

The callers rely on the string that encodeScreenPng returns: the page code only asks whether it is empty, and the PNG file code treats a non-empty string as the reason for failure. So an empty string has to mean that the PNG is good. At present writePng returns true as soon as png_write_end and png_destroy_write_struct are through, and that does not cover everything that can go wrong.

The first gap is in the stream. writeToFile checks the count that fwrite returns, but fwrite on a buffered stream reports success once the bytes are in the buffer. The flush callback passed to png_set_write_fn is nullptr, which selects libpng's own, and that one calls fflush and drops its result. Moreover, png_write_end calls the flush callback only when libpng is built with that option, so in a usual build the last bytes are still in the buffer when encodeScreenPng returns.

A blank screen on a full disk shows this. Its rows compress to far less than a typical stdio buffer, so each fwrite returns its full length, no error is raised, and the result is an empty string. With the new lines, fflush fails after png_write_end, flushFile passes strerror(errno) to png_error, and the caller gets the system's text for a full disk. Whoever closes the stream may notice the failure too, but the encoder should not depend on that.

I write flushFile in the same form as writeToFile, so both failures take the same route through png_error and the setjmp in writePng. Registering it as the callback is not enough, because png_write_end may never call it. png_write_flush does not help either, since it returns early once all rows are written. I therefore call flushFile directly after png_write_end, while the jump target is still valid and png has not yet been destroyed. In a libpng build that flushes there anyway, the second fflush has nothing left to do and is harmless.

The second gap is in the pixels. setHeader declares an 8-bit palette image, so a row may hold any value from 0 to 255, while the palette has 16 entries. The rows go to png_write_row unchecked. A value of 16 at column 3, row 5 therefore ends up in the image data with no colour behind it. libpng normally treats that as a warning rather than an error, so the present code most likely returns an empty string for it. With the new lines the result is "pixel at column 3, row 5 has colour 16, but the palette has 16 entries". A value of 15 at the same place still passes, because the test is index >= palette.size().

I considered turning libpng's benign errors into real ones, which would catch the bad index without a loop of my own. However, that would also make unrelated warnings fatal, its message names no position, and it comes only at the end, when the file is already written. Masking the value to four bits would be worse, because it would hide a drawing fault behind a plausible picture. An explicit check gives a position to look for and costs one pass over 307200 bytes, which is small beside the compression.

The check belongs in encodeScreenPng, ahead of writePng, for two reasons. A refused screen then leaves the stream untouched, and the strings that build the message never live between setjmp and a longjmp, where a jump could skip their destructors. strayPixelReason indexes the span by row and column up to screenHeight and screenWidth, so it looks at the same pixels that the row loop writes. If a caller passes a longer span, the extra values stay ignored.

Tests should pin down both sides of the palette limit: a screen using 0 to 15 returns an empty string, and a single 16 returns a reason that names its column and row, with the stream position unchanged. Where the system has a device that is always full, encoding a blank screen to it through a buffered stream should give a non-empty reason. It is also worth reading the finished PNG through a second handle before the first stream is closed, because that shows the flush has happened.

@@ -25,6 +25,28 @@
     png_error(png, std::strerror(errno));
 }
 
+// libpng's own flush ignores a failure; this one reports it. Output that fitted into the
+// stream's buffer meets a full disk here, not in writeToFile.
+void flushFile(png_structp png) {
+  if (std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))) != 0)
+    png_error(png, std::strerror(errno));
+}
+
+// Names the first pixel whose value has no palette entry; "" when there is none. The image is
+// written with 8 bits a pixel, so such a value would go into the file as it is.
+std::string strayPixelReason(std::span<const std::uint8_t> pixels, const Palette& palette) {
+  for (int y = 0; y < screenHeight; ++y) {
+    for (int x = 0; x < screenWidth; ++x) {
+      const std::uint8_t index = pixels[y * screenWidth + x];
+      if (index >= palette.size())
+        return "pixel at column " + std::to_string(x) + ", row " + std::to_string(y) +
+               " has colour " + std::to_string(index) + ", but the palette has " +
+               std::to_string(palette.size()) + " entries";
+    }
+  }
+  return "";
+}
+
 void setHeader(png_structp png, png_infop info, const Palette& palette) {
   png_set_IHDR(png, info, screenWidth, screenHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -50,11 +72,12 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, file, writeToFile, nullptr);  // and libpng's fflush
+  png_set_write_fn(png, file, writeToFile, flushFile);
   setHeader(png, info, palette);
   png_write_info(png, info);
   for (int y = 0; y < screenHeight; ++y) png_write_row(png, &pixels[y * screenWidth]);
   png_write_end(png, nullptr);
+  flushFile(png);  // png_write_end flushes only in some builds of libpng
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -63,6 +86,8 @@
 
 std::string encodeScreenPng(std::FILE* file, std::span<const std::uint8_t> pixels,
                             const Palette& palette) {
-  std::string error;
+  // Checked before writePng, so that a refused screen leaves the file untouched.
+  std::string error = strayPixelReason(pixels, palette);
+  if (!error.empty()) return error;
   return writePng(file, pixels, palette, &error) ? std::string() : error;
 }
